The media module tests cover where the module is looked for, a module that loads, and one that is missing. They don't check that the program still gets a working player when the first place has no module but a later one does. Installed programs rely on this, so please cover it.

The comment at the top of the test file names what is covered: where the module is looked for, a module that loads and plays, and one that is missing. The case between the last two is absent. MediaModuleCandidates gives the place beside the program first and the library folder of the installation second, and MediaModulePlayers promises players from the first candidate that loads. An installed program probably has nothing beside it, so it depends on the first path failing quietly and the second one being tried. If the loader gave up after the first path, clsMusic would get no player and nothing would render.

I want a test of its own, placed just before missingModule, because the two are close relatives: both start with a path in a fresh QTemporaryDir where no module exists. The difference is that the new list goes on to BRISVANE_MEDIA_MODULE. Extending missingModule instead would blur its statement that nothing renders. Checking the order of the candidate list would not help either, since that says nothing about what the loader does with the list.

With the list holding only the absent path, a player that is given a file has HasAudio false, and State stays 0 after Play. With the absent path followed by BRISVANE_MEDIA_MODULE, a 300 ms FLAC file must give HasAudio true and PlaybackFailed false, and State must be 1 right after Play. These three checks pin down that a real player came from the second path. The track has to be a real FLAC file, because a text file would fail even with the module loaded.

I leave log output out of the checks. The header says that the reasons are logged once should none load, but it does not say whether a candidate that is passed over may be mentioned, so a check there would fix something that is not promised. The test also does not wait for the end of the track, since the fallback is already proven once the player runs. The comment at the top has to name the new case too, otherwise its summary is incomplete.

@@ -1,5 +1,5 @@
 // The media module as the program loads it: where it is looked for, a module that loads and
-// plays, and one that is missing.
+// plays, one that is found only at a later place, and one that is missing.
 #include "media/media_module.h"
 #include "playback/cls_music.h"
 #include "support/flac_fixture.h"
@@ -45,6 +45,22 @@
         QCOMPARE(player.Position(), player.duration());
     }
 
+    // A candidate that does not load is passed over: the player comes from the next one.
+    void laterCandidateLoads()
+    {
+        QTemporaryDir dir;
+        const QString track = dir.filePath(QStringLiteral("a.flac"));
+        QVERIFY(flac_fixture::makeFlac(track, {.durationMs = 300}));
+        const QString absent = dir.filePath(QStringLiteral("libbrisvane-media.so"));
+        clsMusic player(MediaModulePlayers({absent, QStringLiteral(BRISVANE_MEDIA_MODULE)},
+                                           QStringLiteral("fakesink sync=true")));
+        player.setFileName(track);
+        QVERIFY(player.HasAudio());
+        QVERIFY(!player.PlaybackFailed());
+        player.Play();
+        QCOMPARE(player.State(), 1);
+    }
+
     // Nothing renders and nothing fails; the reason is logged once, not with every file.
     void missingModule()
     {
